Training a BAM network or system accepts pairs whose values are finite but whose products are not. A pair such as 1e200 and 1e200 turns a weight infinite, and loading refuses such weights as an invalid format, so the saved network is lost. In a system, merely trying the pair on a network that then unlearns it can leave NaN in that network's weights.

Train, and a system's Learn, should refuse pairs whose summed magnitudes would carry the weights past the range of a double. They should raise ENeuroException before any weight changes. Ordinary pairs must train as before.

The loader already states the condition a BAM network has to meet. After reading the links it adds up the magnitudes of each node's weights and throws InvalidFormatMessage when one of those sums is not finite, because recall could then cycle for ever. Train does not hold itself to the same condition. It calls RefuseNonFiniteValues on the pattern set, which concerns the values of the pairs, and then goes straight to learning.

Finite values are not enough, because learning adds the product of an input and an output to each weight. Take a network with one input and one output and a pair of 1e200 and 1e200. Both values are finite, yet the product is 1e400, which a double cannot hold, so the weight becomes infinite. Training reports success, and the problem only shows when the saved file is loaded and rejected.

A system is worse off, because it tries a pair on a network before it knows whether that network will keep it. Suppose a member holds the weight 1 from an earlier pair and the system tries the 1e200 pair on it. The weight goes to infinity and the error is not 0, so the pair is unlearned by adding the negated product. Infinity plus minus infinity is NaN, so the member loses its own pair to one it never kept.

The cure has to come before the first weight moves, since nothing can be taken back once a weight is infinite. I want to measure, for each node, the total magnitude by which the pairs can move its weights, and refuse when that total, alone or added to what the node already holds, is not finite. This is the same quantity the loader tests, so both sides use one definition of a usable weight matrix.

For that reason the loader's loop becomes a helper, NodeWeightMagnitudes, with EverySumFinite beside it. The loader keeps its exception and its message. Its two running sums per link are computed in the same order, so it should accept and refuse the same files as now.

The pairs' side does not need to form every product. The magnitudes that one pair adds at input i sum to |x_i| times the sum of |y_j|, and the outputs work the other way round. That costs two walks over the pattern's values, while learning the pair touches every weight. Forming each product separately in the check would roughly repeat the work of learning.

Adding up |y_j| directly has a trap. Take one input of 1e-10 and two outputs of 1e308. The plain sum of the outputs overflows, although the products are only about 1e298 each. I therefore take the mean first, multiply by the input, and multiply by the count last. For this pair that gives about 2e298, which is finite, so the pair is accepted on an empty network as it should be.

Reading the existing weights costs a walk over every link object, which I do not want to add to each ordinary training call. Near the largest double, neighbouring values are 2^971 apart, so adding less than 2^970 to a finite double cannot make it infinite. When every node's total from the pairs is below that step, the weights need not be read at all. Pairs of +1 and -1 always take this short way.

When the weights do have to be read, a single network checks its own links and a system checks those of every member. The system's own link arrays are no guide there. A pair no member keeps goes to a new network, and the total of the pairs taken alone covers that case. Since any one member might keep every pair of the set, the whole set's total is compared with each member.

Weights that are already infinite or NaN need a decision. A program can write the Weight field directly, and training such a network works today in the sense that it does not raise. I only refuse when a finite sum would stop being finite, so such a node does not by itself make training of small pairs fail. I also skip a network whose link count is not the product of its layer sizes, because the index arithmetic would not be valid for it.

The check in Train belongs inside the branch that runs only for a non-empty set. An empty set has nothing to check, and a system loaded from a file without members may claim very large sizes, so allocating one number per node for it would be wrong. In that branch the size check has already passed, so every pattern has the layout the sums expect. Both the flat path and the object path come after it.

A system's Learn can also be called directly, so it needs the check on the pair in its work pattern before the first member is tried. Within Train this repeats a small check for each pair. I accept that, because it is linear in the pattern's length. Only a total within rounding error of the limit could pass in Train and still be refused here. I leave a single network's Learn alone: it takes its values from the nodes, and extra virtual reads there would be seen by subclasses.

The test is deliberately a bound on magnitudes. Two pairs with products 1e308 and -1e308 on the same weight would end at 0, yet their magnitudes total 2e308, so Train now refuses them. Following the signs would mean following every weight through the whole set. Values of that size have no sensible use in a memory meant for +1 and -1, so the simpler rule seems right, and it is the one result that changes for a set that survives today.

Tests should pin down that the 1e200 pair raises in Train for a network and for a system, and in a direct Learn of the system, with every weight and the network count unchanged. They should show that two pairs of 1e154 and 1e154, each harmless alone, are refused together, and that a second such pair is refused on a network that already holds the first. The 1e-10 case with two outputs of 1e308 should still train and then survive a save and a load. The existing +1/-1 tests cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "NeuroBAMFlat.h"
 #include "NeuroExactClass.h"
@@ -25,8 +26,29 @@
 constexpr const char* SystemHasNoNodesMessage = "A BAM system has no nodes of its own.";
 constexpr const char* NoBestNetworkMessage =
     "No network of the BAM system has answered yet: call Compute first.";
+constexpr const char* WeightsOverflowMessage =
+    "The pairs are too large to learn: the weights would not stay finite numbers.";
 
 bool OutsideRange(std::int32_t index, std::int32_t count) { return index < 0 || index >= count; }
+
+bool EverySumFinite(const std::vector<double>& sums) {
+  return std::all_of(sums.begin(), sums.end(), [](double sum) { return std::isfinite(sum); });
+}
+
+// The sum of the magnitudes of each node's weights: the input nodes first,
+// then the output nodes. For a network with a link for every input and
+// output, in the order BuildTopology makes them.
+std::vector<double> NodeWeightMagnitudes(const TBidirectionalAssociativeMemoryNetwork& network) {
+  const std::int32_t n = network.InputLayerSize;
+  const std::int32_t m = network.OutputLayerSize;
+  std::vector<double> magnitudes(static_cast<std::size_t>(n) + static_cast<std::size_t>(m), 0.0);
+  for (std::int32_t k = 0; k < network.LinkCount; ++k) {
+    const double magnitude = std::fabs(network.Links[k]->Weight);
+    magnitudes[static_cast<std::size_t>(k / m)] += magnitude;
+    magnitudes[static_cast<std::size_t>(n + k % m)] += magnitude;
+  }
+  return magnitudes;
+}
 
 }  // namespace
 
@@ -175,15 +197,7 @@
   // direction, and recall can then cycle for ever. After its first pass
   // every node holds +1 or -1, so sums stay numbers exactly when each node's
   // weights have a finite sum of magnitudes.
-  std::vector<double> magnitudes(static_cast<std::size_t>(NodeCount), 0.0);
-  for (std::int32_t k = 0; k < LinkCount; ++k) {
-    const double magnitude = std::fabs(Links[k]->Weight);
-    magnitudes[static_cast<std::size_t>(k / OutputLayerSize)] += magnitude;
-    magnitudes[static_cast<std::size_t>(InputLayerSize + k % OutputLayerSize)] += magnitude;
-  }
-  for (const double sum : magnitudes) {
-    if (!std::isfinite(sum)) throw ENeuroException(InvalidFormatMessage);
-  }
+  if (!EverySumFinite(NodeWeightMagnitudes(*this))) throw ENeuroException(InvalidFormatMessage);
   load.Commit();
 }
 
@@ -315,6 +329,66 @@
   return Nodes[InputCount() + index].get();
 }
 
+namespace {
+
+// The largest doubles lie 2^971 apart: adding less than half of that to a
+// finite number cannot give an infinite one.
+constexpr double LeastOverflowingStep = 0x1p970;
+
+// Adds to each node's entry of `sums` (in the order of NodeWeightMagnitudes)
+// the magnitudes by which learning the pattern moves the node's weights:
+// |x_i| times the sum of |y_j| for input i, and the other way round for
+// output j. The sums are taken as mean times count, the count last, so that
+// large values facing small ones do not overflow on the way.
+void AddLearnedMagnitudes(const TNeuroPattern& pattern, std::vector<double>& sums) {
+  const std::int32_t n = pattern.InputCount();
+  const std::int32_t m = pattern.OutputCount();
+  double inputMean = 0.0;
+  double outputMean = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) inputMean += std::fabs(pattern.GetInput(i)) / n;
+  for (std::int32_t j = 0; j < m; ++j) outputMean += std::fabs(pattern.GetOutput(j)) / m;
+  for (std::int32_t i = 0; i < n; ++i) {
+    sums[static_cast<std::size_t>(i)] += std::fabs(pattern.GetInput(i)) * outputMean * m;
+  }
+  for (std::int32_t j = 0; j < m; ++j) {
+    sums[static_cast<std::size_t>(n + j)] += std::fabs(pattern.GetOutput(j)) * inputMean * n;
+  }
+}
+
+// Raises when learning pairs that add `learned` to the nodes' magnitudes
+// could leave a node without a finite sum of them, which LoadFromStream
+// would refuse. Any member of a system may have to take every pair. A node
+// whose sum is not finite to begin with is not held against the pairs.
+void RefuseOverflow(const TBidirectionalAssociativeMemoryNetwork& network,
+                    const std::vector<double>& learned) {
+  if (!EverySumFinite(learned)) throw ENeuroException(WeightsOverflowMessage);
+  // Pairs of ordinary size cannot overflow any weights: no need to read them.
+  if (std::all_of(learned.begin(), learned.end(),
+                  [](double sum) { return sum < LeastOverflowingStep; })) {
+    return;
+  }
+  const auto refuseOn = [&learned](const TBidirectionalAssociativeMemoryNetwork& holder) {
+    const std::int64_t cells =
+        static_cast<std::int64_t>(holder.InputLayerSize) * holder.OutputLayerSize;
+    if (holder.LinkCount != cells) return;
+    const std::vector<double> held = NodeWeightMagnitudes(holder);
+    if (held.size() != learned.size()) return;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (std::isfinite(held[i]) && !std::isfinite(held[i] + learned[i])) {
+        throw ENeuroException(WeightsOverflowMessage);
+      }
+    }
+  };
+  const auto* system = dynamic_cast<const TBidirectionalAssociativeMemorySystem*>(&network);
+  if (system == nullptr) {
+    refuseOn(network);
+    return;
+  }
+  for (const auto& member : system->Networks) refuseOn(*member);
+}
+
+}  // namespace
+
 void TBidirectionalAssociativeMemoryNetwork::Train(TNeuroPatterns* patterns) {
   if (patterns == nullptr) return;
   // Every pair is checked before the first is learned: a pair of other
@@ -329,8 +403,15 @@
     }
   }
   RefuseNonFiniteValues(*patterns);
-  // Every pair fits the layers now: on the flat arrays when they apply.
   if (patterns->Count() > 0) {
+    // Finite values can still have products, or sums of them, that are not.
+    std::vector<double> learned(
+        static_cast<std::size_t>(InputCount()) + static_cast<std::size_t>(OutputCount()), 0.0);
+    for (std::int32_t i = 0; i < patterns->Count(); ++i) {
+      AddLearnedMagnitudes(*patterns->Pattern(i), learned);
+    }
+    RefuseOverflow(*this, learned);
+    // Every pair fits the layers now: on the flat arrays when they apply.
     if (TFlatOperation<TBidirectionalAssociativeMemoryFlatState> flat(FlatCopy(), *this); flat) {
       for (std::int32_t i = 0; i < patterns->Count(); ++i) {
         flat->SetInputs(*patterns->Pattern(i));
@@ -490,7 +571,9 @@
 
 // The system's tries on member `index`, each on the member's copy when it
 // applies (false, nothing done, when not).
-// SetInputs(pattern) and Learn, then Unlearn unless GetError is 0.
+// SetInputs(pattern) and Learn, then Unlearn unless GetError is 0. The
+// system has refused a pair that could overflow a weight before it tries
+// one: Unlearn would make an infinite weight NaN, not take it back.
 bool TryPair(TBAMMemberCopies& copies, std::size_t index,
              TBidirectionalAssociativeMemoryNetwork& member, const TNeuroPattern& pattern,
              bool& accepted) {
@@ -590,6 +673,14 @@
 void TBidirectionalAssociativeMemorySystem::Learn() {
   TBAMMemberCopies& copies = MemberCopies();
   TFlatOperation<TBAMMemberCopies> call(copies);
+  // Before the first try, which moves the weights even of a network that
+  // does not keep the pair.
+  const TNeuroPattern& pair = *Work();
+  std::vector<double> learned(static_cast<std::size_t>(pair.InputCount()) +
+                                  static_cast<std::size_t>(pair.OutputCount()),
+                              0.0);
+  AddLearnedMagnitudes(pair, learned);
+  RefuseOverflow(*this, learned);
   bool accepted = false;
   for (std::int32_t i = 0; i < NetworkCount && !accepted; ++i) {
     TBidirectionalAssociativeMemoryNetwork* network = Networks[i].get();
